When the picture fuzz target stops on a bad output, its message does not say whether the picture was loaded as a file or from the clipboard, nor with which drawn extents, palette switch, view height or screen depth. Include these in both output failures. If the in-memory file cannot be created or written, the target silently uses the clipboard route; say why on stderr, once per run. With FUZZ_PICTURE_TRACE set, a replayed input should also report why it does not parse, how it is loaded, whether the loader rejects it and what rendering gives. Which inputs pass or fail must not change.

The target turns one input into a settings block and a picture file, loads the picture by one of two routes, renders it and checks the output. Most of what decides the outcome is drawn from the settings block through `FuzzedDataProvider`, so it cannot be read off a saved input by eye. When the output is bad, I get either "the output DC gave no picture" or the complaint from `requireWellFormed` about "the rendered output". Neither call passes on the route or the drawn values, so the first step of every investigation is a debugger session just to learn what was loaded.

There is a second gap that matters during fuzzing itself. If `memfd_create` fails, `memoryFilePath` returns an empty string, and if `ftruncate` or `pwrite` fails, `writeMemoryFile` returns false. In each case the input falls through to `LoadClipboardPicture`. That fallback is reasonable, but it is silent: a whole run in a restricted sandbox could exercise only the clipboard route while looking healthy. I want the fallback to stay and the reason to appear on stderr.

The third gap is the quiet exits. An input that does not parse returns 0, and so does one that the loader rejects. For fuzzing that is right, because most mutated inputs end that way and a line for each would drown everything else. For someone replaying one input to see why it does not reach `Render`, it gives nothing to go on. `parseMetafile` can already explain itself through its `error` argument, and the present call simply does not ask.

So there are three levels of output. The route description always goes into a failure message, because a failure stops the run anyway. The file fault is reported without being asked for, but once per run. Everything else appears only when the environment variable `FUZZ_PICTURE_TRACE` is set. I choose an environment variable over a command-line flag because libFuzzer owns the command line, and this target has no initialisation hook that sees the arguments. The variable is read once into a static, so a normal run pays for one lookup.

For the description I build a single string, `how`, before the load. It names the route and then only the values that the route uses. The extents and the palette switch go to `LoadClipboardPicture` alone, so printing them for the file route would suggest that they matter there. The view height goes to both loaders and is always printed, with 17 significant digits so that the exact double can be typed back into a debugger. The screen depth is printed only when the input draws one; otherwise the engine keeps its own value and the text leaves it out. To know that, I keep the drawn depth in a local, where 0 means that none was drawn. The two `ConsumeBool` calls stay in the same order, so existing corpus inputs still decode to the same values.

Take an input on the clipboard route with extents `INT32_MAX` and -1, the palette switch on, view height 0 and no drawn depth. If its output is malformed, `requireWellFormed` is told only "the rendered output" at present. With the change it is told "the rendered output, clipboard route, extents 2147483647 x -1, palette 1, view height 0". The missing-picture failure passes the same description as the `detail` argument of `fuzz::fail`, which exists for this purpose. How the support code lays out these texts probably deserves a glance, but both parameters are plain strings and any wording is acceptable to them.

The parse error needs the right offset base. `parseMetafile` counts offsets from its `baseOffset` argument, which defaults to 0, so its message would point into the WMF part alone. A developer looks at the saved input in a hex viewer, and there the WMF part comes after 96 bytes of settings and possibly after a placeable header. Passing `size - wmf.size()` covers both cases. For a placeable picture with its 22-byte header the base is 118, so a fault in the first record, which follows the 18-byte METAHEADER, is reported at offset 136, or 0x88. At present the same input returns 0 without a word. I pass a null error pointer when tracing is off, so the parser is not asked for messages that nobody reads.

The order of the trace lines matters. A crash inside the loader or inside `Render` never reaches `fuzz::fail`; the sanitizer stops the process instead. Therefore the load is traced before either loader runs, and since stderr is unbuffered the line is out before a crash. This also means that the route decision has to be known before the `if`, so the condition moves into `viaFile`. The short-circuit order is the same: the in-memory file is still written only when the switch is on and the header is placeable.

`Render` can refuse an output that is too large. It then draws nothing and reports this through its optional `refused` argument, which the target ignores today. An empty but well-formed picture passes the check, so such an input looks like a full render. I pass the argument and trace either the refusal or the record and byte counts of the output. I do not turn a refusal into a failure, because it is documented behaviour of the engine.

One detail in the write loop needs care. `pwrite` can return 0 as well as -1, and errno means nothing for 0, so printing `strerror(errno)` in that case could name an unrelated error. The report therefore says "nothing written" for 0 and uses errno only for a negative result. The single static flag covers all three calls, because a descriptor that fails once will probably fail for the following inputs too.

The check on this work is mostly that nothing else moves. Without the variable, an input that passes should print nothing from this target unless the in-memory file fails, and it should return 0 as before. With the variable set, replaying an unparsable input should print one "not parsed" line with an offset that matches the saved file, and a good input should print its route followed by its counts. The small cost is that the description is now formatted for every parsed input, which I expect to be minor next to parsing and rendering a picture.

@@ -1,10 +1,16 @@
 // Input: a settings block of kSettingsBytes, then a picture file (placeable
 // or bare WMF). The picture is loaded as the clipboard or a file would give
 // it, rendered under the settings, and the output must be a picture again.
+// To follow one input, replay it with FUZZ_PICTURE_TRACE set: stderr then
+// tells how it is loaded and where it ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/cmetafile.h"
@@ -21,13 +27,50 @@
 // The first 96 bytes hold the settings and switches, and the rest is the picture file.
 constexpr size_t kSettingsBytes = 96;
 
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_PICTURE_TRACE") != nullptr;
+    return on;
+}
+
+void traceInput(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "fuzz_picture: %s\n", text.c_str());
+}
+
+// Says why the file route failed. Once per run: the next inputs would most likely repeat it.
+void reportFileFault(const char* call, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_picture: %s: %s; loading as a clipboard picture instead\n", call,
+                 reason);
+}
+
+// The route of an input and the drawn values that route uses. screenBits is 0 when none was drawn.
+std::string describeLoad(bool viaFile, int32_t xExt, int32_t yExt, bool palette, double viewHeight,
+                         int screenBits) {
+    std::string text = viaFile ? "file route" : "clipboard route";
+    if (!viaFile) {
+        text += ", extents " + std::to_string(xExt) + " x " + std::to_string(yExt);
+        text += palette ? ", palette 1" : ", palette 0";
+    }
+    char height[32];
+    std::snprintf(height, sizeof(height), "%.17g", viewHeight);
+    text += std::string(", view height ") + height;
+    if (screenBits != 0) text += ", screen depth " + std::to_string(screenBits);
+    return text;
+}
+
 // One in-memory file for the whole run, rewritten for every input.
 const std::string& memoryFilePath() {
     // The file is created once. If memfd_create fails, the path stays empty and every input takes
     // the clipboard route.
     static const std::string path = [] {
         const int fd = memfd_create("fuzz_picture.wmf", 0);
-        return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
+        if (fd < 0) {
+            reportFileFault("memfd_create", std::strerror(errno));
+            return std::string();
+        }
+        return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
 }
@@ -38,11 +81,18 @@
     const std::string& path = memoryFilePath();
     if (path.empty()) return false;
     const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    if (ftruncate(fd, 0) != 0) return false;
+    if (ftruncate(fd, 0) != 0) {
+        reportFileFault("ftruncate", std::strerror(errno));
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno is set only for a negative result.
+            reportFileFault("pwrite", n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -72,12 +122,23 @@
     const double viewHeight =
         in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-10.0, 1e6);
     // Sometimes the screen depth is set to 8 or 16 bits; otherwise the engine keeps its own value.
-    if (in.ConsumeBool()) q.engine.screenBitsPerPixel = in.ConsumeBool() ? 8 : 16;
+    int screenBits = 0;
+    if (in.ConsumeBool()) {
+        screenBits = in.ConsumeBool() ? 8 : 16;
+        q.engine.screenBitsPerPixel = screenBits;
+    }
 
-    mf::MetafileHandle source = mf::parseMetafile(fuzz::wmfPart(file));
+    const mf::ByteSpan wmf = fuzz::wmfPart(file);
+    std::string parseError;
+    // The offsets in the error count from the start of the whole input, settings block included.
+    mf::MetafileHandle source =
+        mf::parseMetafile(wmf, tracing() ? &parseError : nullptr, size - wmf.size());
     // Unparsable input ends the run. A parsed input only has to parse again, with no exact-size
     // check.
-    if (!source) return 0;
+    if (!source) {
+        traceInput("not parsed: " + parseError);
+        return 0;
+    }
     fuzz::requireWellFormed(*source, "the parsed input", false);
 
     CMetafile picture;
@@ -87,7 +148,12 @@
         file.size() >= kPlaceableBytes && mf::rdU32(file.data()) == kPlaceableKey;
     // The file route needs the switch, a placeable header and a successful write. Anything else
     // loads as a clipboard picture in MM_ANISOTROPIC with the drawn extents.
-    if (fromFile && placeable && writeMemoryFile(file.data(), file.size())) {
+    const bool viaFile = fromFile && placeable && writeMemoryFile(file.data(), file.size());
+    const std::string how =
+        describeLoad(viaFile, xExt, yExt, intelliCad, viewHeight, screenBits);
+    // Traced before the load, so that the line is there when the engine crashes.
+    traceInput("loading: " + how);
+    if (viaFile) {
         picture.LoadPlaceableFile(q.engine, memoryFilePath(), viewHeight);
     } else {
         mf::METAFILEPICT pict;
@@ -98,13 +164,20 @@
         picture.LoadClipboardPicture(q.engine, pict, viewHeight, intelliCad ? 1 : 0);
     }
     // A picture the loader rejects ends the run without failure.
-    if (!picture.IsLoaded()) return 0;
+    if (!picture.IsLoaded()) {
+        traceInput("the loader rejects the picture");
+        return 0;
+    }
 
     auto dc = mf::CreateMetaFileW();
-    Render(q.engine, picture, *dc);
+    bool refused = false;
+    Render(q.engine, picture, *dc, &refused);
     mf::MetafileHandle output = mf::CloseMetaFile(std::move(dc));
-    if (!output) fuzz::fail("the output DC gave no picture");
+    if (!output) fuzz::fail("the output DC gave no picture", how);
+    traceInput(refused ? "the output is too large, nothing is drawn"
+                       : "rendered " + std::to_string(output->recordCount()) + " records, " +
+                             std::to_string(output->bits().size()) + " bytes");
     // The output must parse as a picture.
-    fuzz::requireWellFormed(*output, "the rendered output");
+    fuzz::requireWellFormed(*output, ("the rendered output, " + how).c_str());
     return 0;
 }
